The message helper tests only show positions being set on messages that have none yet. A message that is reported again already carries a source position, and possibly a type and destination. Please pin what happens to these when such a message is thrown or completed, including with a condition given to the throw, so that a stale position cannot slip through unnoticed.

The throw test for a caller's own message ends by expecting message.Source() to be empty afterwards. That proves the helper writes to a copy, but it also shows that the message had no position to begin with. In that situation, an implementation that fills the position only when it is empty behaves the same as one that always sets it. The header of the helpers promises the second: the thrown copy has its source position set, and AdFillCoreMessageInfo sets position, type and destination. The difference matters when a message is passed on from one place to another, because a leftover position sends the reader to the wrong line.

I cover both helpers, since both take a ready KeMessage. For the throw, I start from a message whose source is set with scanner, the expression old > 0 and line 7, so Source() reads "scanner(7): old > 0". Throwing it with the condition count > 0, the source xmlimport and line 60 must give "xmlimport(60): count > 0" on the caught message. The caller's own message must still read "scanner(7): old > 0". This is a stronger form of the existing check for an empty source, because here there is a value that could be lost.

The non-empty condition raises a second question: does it also reach the text? The overload that takes a number fills _expr_ from the condition, whereas the overload that takes a message leaves its parameters as the caller made them. A placeholder whose name is not set stays as it is. I therefore give the message the text "%path%: the check %_expr_% failed" and set only path. The expected full text is "/in/a.xml: the check %_expr_% failed". If the condition were added as a parameter by mistake, the text would contain count > 0 instead, and the check would fail.

For AdFillCoreMessageInfo, the neighbouring test checks that a text already set is kept and that the type becomes 3. It does not show whether an earlier type gives way to a lower one. I start from KE_MSG_TYPE_ERROR and KE_MSG_DEST_USER, which are 3 and 1, and pass KE_MSG_TYPE_INFO and KE_MSG_DEST_NONE, which are both 0. A helper that treats 0 as "not given" would leave 3 and 1 in place, so these values are the telling ones. The source must become "repairutil(31)", without the old expression, because this helper takes no condition.

I prefer separate tests to extra lines in the existing ones. The existing throw test needs a message without a position for its final check, and a failure in a separate test names the broken promise directly. The production code needs no change, since the expectations follow from what the headers already state. The new cases use the message setters, getters and helpers that those headers declare, along with this file's own CatchKeMsg and First.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(message.Source().IsEmpty()) << "the caller's message is not changed";
 }
 
+TEST(ThrowMsgExcept, MessageFormReplacesAnEarlierPosition) {
+    // A message that is reported again still holds the position of its first report.
+    KeMessage message(CString(L"%path%: the check %_expr_% failed"));
+    message.Param(L"path", L"/in/a.xml").Source(L"scanner", L"old > 0", 7);
+    CatchKeMsg([&] { AdThrowMsgExcept(message, L"count > 0", L"xmlimport", 60); },
+               [](const KeMsgException &e) {
+                   const KeMessage &thrown = First(e);
+                   EXPECT_EQ(CString(L"xmlimport(60): count > 0"), thrown.Source());
+                   // The condition goes into the source only: the parameters stay the caller's, so
+                   // a placeholder the caller did not fill is left as it is.
+                   EXPECT_EQ(CString(L"/in/a.xml: the check %_expr_% failed"), thrown.FullMsg());
+               });
+    EXPECT_EQ(CString(L"scanner(7): old > 0"), message.Source())
+        << "the caller's message keeps its own position";
+}
+
 TEST(ExtractFirstMsg, GivesTheFirstTextAndFreesTheException) {
     // Made with new because the helper deletes what it is given; an exception on the stack would
     // not do.
@@ -146,6 +162,17 @@
     EXPECT_EQ(3, message.Type());
 }
 
+TEST(FillCoreMessageInfo, ReplacesPositionTypeAndDestAlreadySet) {
+    KeMessage message(CString(L"own text"));
+    message.Source(L"scanner", L"old > 0", 7).Type(KE_MSG_TYPE_ERROR).Dest(KE_MSG_DEST_USER);
+    // Both new values are 0, so the test would fail if 0 were taken to mean "not given".
+    AdFillCoreMessageInfo(message, L"repairutil", 31, KE_MSG_TYPE_INFO, KE_MSG_DEST_NONE);
+    // The old expression goes together with the old position.
+    EXPECT_EQ(CString(L"repairutil(31)"), message.Source());
+    EXPECT_EQ(KE_MSG_TYPE_INFO, message.Type());
+    EXPECT_EQ(KE_MSG_DEST_NONE, message.Dest());
+}
+
 TEST(GetStringResource, PlatformColumnNames) {
     EXPECT_EQ(CString(L"state"), AdGetStringResource(AD_STRING_STATE_COLUMN));
     EXPECT_EQ(CString(L"vlmr_mastership"), AdGetStringResource(AD_STRING_MASTERSHIP_COLUMN));
